The originals-refusal benchmark spells the photo name pattern twice, once where the files are written and once where the notice is checked, and counts the listed photos by a third literal. If one of them changes alone, the figures are wrong without any error. The function that runs one photo count also mixes writing the files and preparing the fake service with the measurement itself. The naming should be defined in one place, the preparation should be separate from the measurement, and the notice's kind should be determined once. Output, messages and figures must stay as they are.

The name of a test photo is a contract between two parts of this benchmark. In `once`, the loop builds each name from `IMG_%1.jpg` with a six-digit, zero-padded index, writes a file of that name and lists it as `img_name`. In `drive`, `last` is built from the same format string with `count - 1`, and `figures.listed` counts how often `IMG_` occurs in the notice's text. So the same naming rule stands in three literals, and nothing ties them together.

The danger is that a mismatch fails quietly. If somebody widens the number to eight digits in the loop only, `last` names a photo that does not exist. The code that waits for the last name then probably runs into its time limit and still reports a figure. If the prefix changes in the loop only, `figures.listed` becomes 0 although the notice lists everything. A benchmark that prints plausible but wrong numbers is worse than one that stops.

I therefore want one definition of the prefix, `kPhotoPrefix`, and one function, `photoName`, that builds a whole name from it. The loop and `drive` both call `photoName`, and the count uses `kPhotoPrefix`. Keeping only a shared format string would be smaller, but both callers would still repeat the field width, the base and the fill character, and those are exactly the arguments that have to agree. The prefix needs its own constant because the count looks for a part of the name and not for a complete one.

The values stay the same. For index 7 the present expression gives `IMG_000007.jpg`; `photoName(7)` formats `%1.jpg` to `000007.jpg` and puts `IMG_` in front, which gives the same text. For a count of 5000, `last` is `IMG_004999.jpg` both before and after. An index of more than six digits is not truncated in either form, because the width passed to `arg` is only a minimum.

The second awkwardness is the shape of `once`. It begins with the temporary folder and the file loop, goes on to load the model and change order `301`, sets the fault on `kDelete`, and only then creates the view. The reader has to get through all the preparation to reach what is being measured. I split the preparation along the seam that is already there: `writeOriginals` makes the files and their JSON entries, and `offerOriginals` gives them to the fake service and makes it refuse the delete. `once` then starts with the folder, these two calls and the view.

`writeOriginals` has to report failure, because the present loop prints the path it could not write and leaves `once`. I let it return a `bool` and fill the array through a pointer. Returning the array alone and comparing its size with `count` looks shorter, but it would treat a negative count from the command line as a failed write, while the present loop simply does nothing for it and goes on. With the `bool`, a count of zero or below still passes through, and a failed write still prints the same message before `once` returns.

Lifetime matters here too. The `QTemporaryDir` removes its folder when it is destroyed, so it must not move into `writeOriginals`, or the files would be gone before the view could show them. It stays a local variable of `once` and is passed by const reference, which is enough since only `filePath` is called on it. It is still declared before the view is created, as it is today.

The order of the steps does not change either. The files are written first, then the model is loaded afresh, the order gets its `images_yuanpian` and an empty `images_yuanshidang`, and the fault is set last. All of that happens before the view exists, so no preparation work can move into the measured time. Because `offerOriginals` takes the array by const reference, it cannot alter what was written.

In `drive` there is also a small repetition: the notice is cast to `QMessageBox` once before its buttons are gone through and again when it is closed. Both casts ask the same question of the same pointer, so I do the cast once, keep `box`, and test it in both places. For a message box the end is still `box->done(QMessageBox::Ok)`, and for the program's own dialog, where `box` is null, it is still `notice->close()`. The present code already uses `notice` after the event loop has run, so holding `box` across it assumes nothing new about its lifetime.

This is a stand-alone program, so I see no need for a separate unit test. What is worth checking is a run with a small count before and after: the last column, the number of listed photos, should be the same, because it depends directly on the shared prefix. A run in which a file cannot be written should still print the failure line with the path and no row of figures for that count. The timings vary between runs anyway and cannot serve as an exact comparison.

@@ -49,6 +49,15 @@
 
 const QString kDelete = QStringLiteral("&m=order&a=delete_pics");
 
+// What every photo's name starts with.
+const QString kPhotoPrefix = QStringLiteral("IMG_");
+
+// The name of the photo at index, as it is written and looked for.
+QString photoName(int index)
+{
+    return kPhotoPrefix + QStringLiteral("%1.jpg").arg(index, 6, 10, QLatin1Char('0'));
+}
+
 // The notice: the program's own dialog, or a message box titled as it.
 QWidget *noticeOf(QObject *watched)
 {
@@ -107,8 +116,9 @@
 {
     GuiStall::runUntil([]() { return false; }, 200);
     figures.longest = meter.longest;
-    const QString last = QStringLiteral("IMG_%1.jpg").arg(count - 1, 6, 10, QLatin1Char('0'));
-    if (auto *box = qobject_cast<QMessageBox *>(notice)) {
+    const QString last = photoName(count - 1);
+    auto *box = qobject_cast<QMessageBox *>(notice);
+    if (box) {
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 meter.start();
@@ -119,30 +129,38 @@
             }
         }
     }
-    figures.listed = documentText(notice).count(QStringLiteral("IMG_"));
-    if (auto *box = qobject_cast<QMessageBox *>(notice))
+    figures.listed = documentText(notice).count(kPhotoPrefix);
+    if (box)
         box->done(QMessageBox::Ok);
     else
         notice->close();
 }
 
-void once(FakeOrderService &fake, int count)
-{
-    QTemporaryDir dir;
-    QJsonArray originals;
+// Writes count photos of a few bytes to dir and appends each to originals
+// as the service lists it; false (and a line of output) when a file could
+// not be written.
+bool writeOriginals(const QTemporaryDir &dir, int count, QJsonArray *originals)
+{
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        const QString name = photoName(i);
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4) {
             out << QStringLiteral("写文件失败: ") << path << "\n";
-            return;
+            return false;
         }
-        originals.append(QJsonObject{{QStringLiteral("id"), QString::number(i + 1)},
-                                     {QStringLiteral("img_name"), name},
-                                     {QStringLiteral("localpath"), path},
-                                     {QStringLiteral("isdownload"), QStringLiteral("0")}});
-    }
+        originals->append(QJsonObject{{QStringLiteral("id"), QString::number(i + 1)},
+                                      {QStringLiteral("img_name"), name},
+                                      {QStringLiteral("localpath"), path},
+                                      {QStringLiteral("isdownload"), QStringLiteral("0")}});
+    }
+    return true;
+}
+
+// Has the service list originals as the only ones of the order, and refuse
+// to delete them.
+void offerOriginals(FakeOrderService &fake, const QJsonArray &originals)
+{
     fake.loadModel(FakeModel::testData());
     FakeModel &model = fake.modelStore();
     const int index = model.orderIndex(QStringLiteral("301"));
@@ -151,6 +169,16 @@
     order.insert(QStringLiteral("images_yuanshidang"), QJsonArray());
     model.replaceAt(QStringLiteral("orders"), index, order);
     fake.setFault(kDelete, FakeOrderService::Fault::CodeZeroMessage, QStringLiteral("无权删除"));
+}
+
+// Measures one delete of count photos and prints its line of figures.
+void once(FakeOrderService &fake, int count)
+{
+    QTemporaryDir dir;
+    QJsonArray originals;
+    if (!writeOriginals(dir, count, &originals))
+        return;
+    offerOriginals(fake, originals);
 
     auto *view = new OriginalView;
     view->initUi();
